When the preprocess settings record holds a column count outside 1 to 64, "Columns options..." quietly shows the nearest limit instead. The dialog's public values still carry the stored count, so they disagree with the box. Tell the user, for X and for Z, which stored count is out of range and what was filled in, and make the public values match what is shown on opening.

ColumnSpin sets the range to kMinPreprocessColumns through kMaxPreprocessColumns, which are 1 and 64, and then calls setValue with the stored count. QSpinBox clamps silently, as the comment there already says. The record keeps each count in a uint8_t, and loading from the registry does not appear to check the range, so 0 or anything from 65 to 255 can probably reach this dialog. The user then sees an ordinary number, with no hint that it differs from the settings, and OK would replace the stored count without a word.

There is a second effect. The header describes m_values as the values shown, yet nothing in the constructor brings it into line with the spin boxes after the clamp. With a stored columnsX of 200, the box shows 64 while m_values.columnsX is still 200. With a stored columnsZ of 0, the box shows 1 and m_values.columnsZ is still 0. Any code that reads m_values before OK gets a number that the dialog is not displaying.

I want to keep the clamp, because a spin box limited to the allowed range is the right control and the nearest limit is a sensible starting point. Widening the range so that 200 could appear would let the user step through counts that the dialog has to refuse. Calling RefusePreprocessValue from the constructor would put a message box up before the dialog itself is on screen. A line of text inside the dialog is calmer and stays readable while the user decides. So a small helper, FollowShownCount, compares the stored count with the spin box's value. If they differ, it adds a word-wrapped label under the form and sets the count to the shown one.

With columnsX at 200 and columnsZ at 16, the new code adds one label, "The settings hold 200 columns in X, outside the range 1 to 64. The nearest limit, 64, was filled in.", and m_values.columnsX becomes 64. With 0 in Z, the label names 0 and 1 in the same way. If both counts are out of range, each gets its own label, X first. With 16 and 16, the helper returns at once, so the dialog looks as it does today. The wording says what was filled in rather than what is currently in the box, so it stays true after the user picks another number.

The helper writes only to m_values, never to the record, so opening the dialog and cancelling must still leave a stored 200 in place. A test should pin that down, along with the corrected m_values right after construction, the presence of the label for 0 and for 200, and its absence at the limits 1 and 64, where the clamp changes nothing. The helper has to run after the main layout exists, since the label goes into it, and before the OK and Cancel row, so that the text sits between the fields and the buttons.

@@ -22,9 +22,32 @@
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::number(id));
     spin->setRange(int(kMinPreprocessColumns), int(kMaxPreprocessColumns));
-    // setValue clamps to the range, so a stored count outside it is shown at the nearest limit.
+    // setValue clamps to the range, so a stored count outside it is shown at the nearest limit;
+    // FollowShownCount tells the user about it.
     spin->setValue(int(value));
     return spin;
+}
+
+// Brings a count copied from the record in line with the one its spin box shows. They differ only
+// when the stored count is out of range; then a line naming both numbers is added to the layout
+// and count becomes the shown one. The record itself is not touched.
+void FollowShownCount(const QString& axis, const QSpinBox* spin, unsigned* count,
+                      QVBoxLayout* layout)
+{
+    const auto shown = unsigned(spin->value());
+    if (shown == *count)
+        return;
+    const QString text = QStringLiteral("The settings hold %1 columns in %2, outside the range "
+                                        "%3 to %4. The nearest limit, %5, was filled in.")
+                             .arg(*count)
+                             .arg(axis)
+                             .arg(kMinPreprocessColumns)
+                             .arg(kMaxPreprocessColumns)
+                             .arg(shown);
+    auto* notice = new QLabel(text, spin->parentWidget());
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    *count = shown;
 }
 
 } // namespace
@@ -54,6 +77,9 @@
     form->addRow(QStringLiteral("&Extra buffer room:"), m_buffer);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // m_values holds the values shown, so it takes the filled-in limit of an out-of-range count.
+    FollowShownCount(QStringLiteral("X"), m_columnsX, &m_values.columnsX, layout);
+    FollowShownCount(QStringLiteral("Z"), m_columnsZ, &m_values.columnsZ, layout);
     layout->addLayout(PreprocessOkCancel(this, [this] { OnOK(); }));
 }
 
